The seed command searches the sqllib folders more often than it needs to: the portal folder can be listed twice, and the WKS folder is searched even when its answer cannot matter. Cut these redundant directory searches, with the same messages and seed choices, so the command responds faster on large or slow folders.

OnSeedHsv sets sqlHsv, sqlVpqs and sqlWks by searching up to three sqllib folders, and stops with IDS_NO_SQL_FILES when all three flags are false. sqlWks matters only in that test, so its search is wasted whenever one of the other two flags is already true. Later, when sqlHsv is false and sqlVpqs is true, a fresh FileFinder runs First on the portal's sqllib\*.sql pattern again, although the same folder was searched a moment earlier. FileFinder keeps its matches in a vector of FileInfo, so First probably reads the whole folder and the facts of every matching file, and the repeat costs as much as the first search.

I declare the portal's finder and its FileInfo at the level of the flags and let sqlVpqs come directly from First. The later scan then starts with the file that First returned and continues with Next. HasSqlFiles cannot serve here, because it answers only yes or no and its finder is gone when it returns. Giving it more parameters would change a function that the class header declares, so I leave it as it is for the other two folders. The WKS search moves into the condition, after the two flags, where short-circuit evaluation skips it unless both are false.

Suppose all three folders exist, the HSV sqllib has no .sql file, and the portal's holds a_ypl.sql, b_del.sql and seed.sql. If the older-portal scan is reached, the present code calls First four times: for HSV, the portal, WKS and the portal again. The new code calls it twice, and in both versions seed.sql sets sqlHsv to TRUE. If the HSV sqllib does have a .sql file, the three searches become two.

The scan becomes a do loop, which is safe because sqlVpqs guarantees that vpqsFile holds a match on entry. The loop still ends at the first file that counts as seed data, or when Next finds no more. A test should pin down three cases: a portal folder with only _del and _ypl files leaves sqlHsv false, a qualifying file in first or last position sets it, and .sql files in WKS alone still avoid the IDS_NO_SQL_FILES message.

@@ -77,11 +77,14 @@
     AfxMessageBox(IDS_NO_SEED_FOLDERS, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // Each flag needs both the folder and a .sql file in its sqllib subfolder.
+  // Each flag needs both the folder and a .sql file in its sqllib subfolder. The portal folder's
+  // search is kept, so that the older portal's scan below continues it.
+  platform::FileFinder vpqsFinder;
+  platform::FileInfo vpqsFile;
   BOOL sqlHsv = hasHsv && HasSqlFiles(hsv + "\\sqllib");
-  BOOL sqlVpqs = hasVpqs && HasSqlFiles(vpqs + "\\sqllib");
-  BOOL sqlWks = hasWks && HasSqlFiles(wks + "\\sqllib");
-  if (!sqlHsv && !sqlVpqs && !sqlWks) {
+  BOOL sqlVpqs = hasVpqs && vpqsFinder.First((vpqs + "\\sqllib\\*.sql").str(), vpqsFile) == ERROR_SUCCESS;
+  // The WKS folder counts only here, so it is searched only when the other two have no .sql file.
+  if (!sqlHsv && !sqlVpqs && !(hasWks && HasSqlFiles(wks + "\\sqllib"))) {
     AfxMessageBox(IDS_NO_SQL_FILES, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -108,14 +111,11 @@
     // contains neither _del nor _ypl counts as management-server seed data, and the scan stops at
     // the first such file.
     if (!sqlHsv && sqlVpqs) {
-      platform::FileFinder finder;
-      platform::FileInfo info;
-      for (DWORD rc = finder.First((vpqs + "\\sqllib\\*.sql").str(), info); rc == ERROR_SUCCESS && !sqlHsv;
-           rc = finder.Next(info)) {
-        CString name(info.name);
+      do {
+        CString name(vpqsFile.name);
         name.MakeLower();
         if (name.Find("_del") < 0 && name.Find("_ypl") < 0) sqlHsv = TRUE;
-      }
+      } while (!sqlHsv && vpqsFinder.Next(vpqsFile) == ERROR_SUCCESS);
     }
     CSeedOptionsDialog dlg(hasHsv, !sqlHsv, !sqlVpqs, title);
     if (dlg.DoModal() != IDOK) return;
